`is_usable_proxy` runs before each request the HTTP client makes, yet it goes over the same characters several times. Scheme matching carries on after a match, the port's colon is searched for through the whole address, a host name is scanned twice per label, and a numeric address is then walked again from the start. A bracketed IPv6 host is tried as a name first. Please make the check do less repeated work per address. It must accept and refuse exactly the same proxies as today, since saved settings and requests both depend on its answer.

`is_usable_proxy` is called by both platform HTTP clients before a transfer, and by the settings store when it reads a non-empty proxy. One call is cheap next to a network transfer, so I do not expect a visible change in download times. Still, this is fixed work on the request path, and most of the repetition can go without making the rules harder to read.

The largest repetition is in `is_host_name`. For each label it calls `rest.find('.')`, which reads the label once, and then loops over the same characters to check that they are letters, digits or hyphens. Only when all labels have passed does it look at `last.front()`, and if that is a digit it hands the entire text to `is_dotted_quad`. A numeric proxy address is therefore fully validated as a name, although that result cannot settle the answer, and is then parsed again as numbers.

The deciding fact is the first character of the last label, and it can be known at the start. `text.rfind('.') + 1` gives the start of the last label, and when there is no dot, `npos + 1` wraps to 0, which is right for a single label. If that character is a digit, I can return `is_dotted_quad(text)` directly. This is equivalent to the present rule, because four decimal parts of at most 255 always satisfy the label rules and the 253-character limit. The name check therefore adds nothing for such text.

Names that are not numeric need one loop that keeps `label_size` and the previous character. A dot is refused when the label before it is empty or ended in a hyphen, a hyphen is refused when `label_size` is 0, and a label is refused once it exceeds 63 characters. The last label has no dot after it, so its trailing hyphen is caught by the final return. A trailing dot has to be refused before I read `text[last]`, because `last` then equals `text.size()`; today the empty last label is refused inside the loop.

This order has one consequence: `is_dotted_quad` now receives text whose labels have not been checked, up to 253 characters long. The longest valid form, with three digits in each of four parts, has 15 characters, so I refuse anything longer at the top of that function. Valid addresses are unaffected, and a long run of numeric parts no longer has to be walked. I considered rewriting the parser itself as a single loop too, but its parts are tiny and the text is now at most 15 characters, so the gain would not justify replacing clear code.

In `is_usable_proxy`, the scheme loop compares all four prefixes even after one has matched. No entry in `schemes` is a prefix of another, so at most one can match and breaking out is safe. The search for the port's colon is also wider than it needs to be. A port has at most five digits, so a usable colon is among the last six characters of `rest`. If the last colon is further left, the text after it is too long to be a port, and the answer is false today as well. Searching only that tail keeps the result and bounds the work when no port is given.

The last line tries `is_host_name` and then `is_bracketed_ipv6`. No host name can begin with an opening bracket, and the bracketed form must begin with one, so the first character picks the only check that can succeed. I use `starts_with` because it also handles an empty host, which goes to `is_host_name` and is refused there. The program already includes `<span>`, so C++20 is available.

Take `http://127.0.0.1:3128`. Today all four schemes are compared, `127.0.0.1` passes as four labels, `last` is `1`, and `is_dotted_quad` walks the address again before the answer is true. With the new code the first scheme ends the loop, the tail is `1:3128` with its colon at position 1, and the host has 14 - 6 + 1 = 9 characters. The digit at position 8 then sends it straight to `is_dotted_quad`, and the answer is still true.

For `socks5://[::1]:1080`, the present code searches `[::1]` for a dot, refuses it as a name at the bracket, and then accepts it as IPv6. The new code takes the tail `]:1080`, forms the five-character host `[::1]` and calls only the IPv6 check. The answer is true in both cases.

The existing policy test compares `is_usable_proxy` with an expected value for each proxy, so it suits these boundaries well. Worth pinning down are labels of 63 and 64 characters, a hyphen at either end of a first, middle and last label, a trailing dot, and an empty host. On the numeric side I would want `255.255.255.255`, three and five parts, and a name such as `proxy.1`, which must stay refused. Ports of five and six digits cover the edge of the tail. No signature changes, so callers need no adjustment.

@@ -24,6 +24,8 @@
 // Four decimal parts without leading zeros: the only form of an address in numbers
 // that every resolver reads alike ("127.1" and "0x7f.0.0.1" are not).
 bool is_dotted_quad(std::string_view text) {
+  // "255.255.255.255" is the longest there is.
+  if (text.size() > 15) return false;
   int parts = 0;
   while (true) {
     std::size_t end = text.find('.');
@@ -47,20 +49,24 @@
 // must be a dotted quad.
 bool is_host_name(std::string_view text) {
   if (text.empty() || text.size() > 253) return false;
-  std::string_view last;
-  std::string_view rest = text;
-  while (true) {
-    std::size_t end = rest.find('.');
-    std::string_view label = rest.substr(0, end);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-    for (char c : label) {
-      if (!is_letter(c) && !is_digit(c) && c != '-') return false;
+  // Where the last label starts; without a dot npos + 1 wraps to 0.
+  std::size_t last = text.rfind('.') + 1;
+  if (last == text.size()) return false;
+  // Every dotted quad also keeps the rules for labels, so it needs no second look.
+  if (is_digit(text[last])) return is_dotted_quad(text);
+  std::size_t label_size = 0;
+  char previous = '.';
+  for (char c : text) {
+    if (c == '.') {
+      if (label_size == 0 || previous == '-') return false;
+      label_size = 0;
+    } else {
+      if (!is_letter(c) && !is_digit(c) && (c != '-' || label_size == 0)) return false;
+      if (++label_size > 63) return false;
     }
-    last = label;
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
+    previous = c;
   }
-  return !is_digit(last.front()) || is_dotted_quad(text);
+  return previous != '-';
 }
 
 // "[...]" holding only hexadecimal digits, colons and dots (no zone, which the
@@ -85,16 +91,23 @@
   static constexpr std::array<std::string_view, 4> schemes{"http://", "https://", "socks5://", "socks5h://"};
   std::string_view rest;
   for (std::string_view scheme : schemes) {
-    if (proxy.substr(0, scheme.size()) == scheme) rest = proxy.substr(scheme.size());
+    // No scheme here is the start of another, so the first match is the only one.
+    if (proxy.starts_with(scheme)) {
+      rest = proxy.substr(scheme.size());
+      break;
+    }
   }
   if (rest.empty()) return false;
   // One closing slash is read alike by all; anything more is a path.
   if (rest.back() == '/') rest.remove_suffix(1);
   // The port is required: without one curl takes 1080 where yt-dlp takes the scheme's.
-  std::size_t colon = rest.rfind(':');
-  if (colon == std::string_view::npos || !is_port(rest.substr(colon + 1))) return false;
-  std::string_view host = rest.substr(0, colon);
-  return is_host_name(host) || is_bracketed_ipv6(host);
+  // It has at most five digits, so its colon is one of the last six characters.
+  std::string_view tail = rest.substr(rest.size() > 6 ? rest.size() - 6 : 0);
+  std::size_t colon = tail.rfind(':');
+  if (colon == std::string_view::npos || !is_port(tail.substr(colon + 1))) return false;
+  std::string_view host = rest.substr(0, rest.size() - tail.size() + colon);
+  // No name starts with a bracket, so only one of the two forms can fit.
+  return host.starts_with('[') ? is_bracketed_ipv6(host) : is_host_name(host);
 }
 
 }  // namespace velmo::platform
